The per-user registration of the collection file type is meant to repair itself at each normal exit, but the tests only check that a removed MIME package leads to another write. They don't check that its contents come back, and the desktop entry, both icons and files that are present with wrong contents are not covered at all. Please cover the repair of all four files when they are missing, empty or altered, including where a system-wide entry exists but does not count. Also cover a program that has moved to another folder, since a stale entry would start the wrong path.

The class under test promises more than its tests hold it to. RegisterFileType writes the type, the desktop entry and the icons wherever they differ from what is on disk, and returns true when any file changed. That comparison is what lets the program repair its registration at every normal exit without anyone noticing.

The present check of this is the end of the first test. It calls RegisterFileType again and expects false, removes associate.MimePackageFile(), and expects true. The comment above these calls says that a changed file is repaired, but no file there is changed. One file is removed, and after the last call nothing looks at what was written in its place.

So several faults could pass these lines. An implementation that only tests whether a file exists would return false on the second call and true after the removal, exactly as expected. One that repairs the MIME package but ignores a damaged icon would pass too, and so would one that writes an empty package the second time, because the return value is all that is checked.

The natural remedy is a data-driven test with one row per file and kind of damage. With four files and three kinds of damage, that makes twelve rows, each named after its file and its damage, so a failure says directly what was not repaired. I prefer this to more statements at the end of the first test, where the first failing check would hide the later ones.

The three kinds of damage are chosen to separate the possible shortcuts. A removed file catches the lack of any check. An emptied file catches a pure existence check. An altered file keeps its size and differs in one bit of its last byte, so it also catches a comparison of sizes. If the MIME package ends in the byte 0x0A, for example, the altered copy ends in 0x0B and has the same length.

For that example, the present lines never create such a file, so they say nothing about it. In the new row, Damage writes the copy ending in 0x0B, ReadBytes confirms that it differs from the recorded contents, RegisterFileType must return true, and the file must end in 0x0A again. A further call must then return false, which shows that the repair settles instead of rewriting at every exit.

The comparison has to be on bytes. Read decodes as UTF-8, which suits the text checks, but an icon may be a binary image, and decoding could map different invalid bytes to the same replacement character. I therefore put the file access into ReadBytes and let Read decode its result. A file that cannot be opened still gives an empty string, so the contains and startsWith checks behave as before.

Damage removes the file first and creates it anew for the emptied and altered cases. That way it does not depend on the permissions the program gave the file, which could be read-only if it was copied from a resource. It returns false for an empty original and for an unknown word, so a misspelt row fails visibly instead of testing nothing.

After a repair I compare all four files and not just the damaged one. Contents reads them in the order of Files, and the list recorded after the first registration is the expected value. This also catches a repair that fixes one file and spoils another. The end of the first test gets the same comparison, and its comment now speaks of a removed file, which is what the code there does.

The second gap concerns the path. The desktop entry carries the program's path in its Exec line, so moving the program must count as a difference even though nobody touched the file. If a registration from /opt/old/vellumbrix-book is followed by one from /opt/new/vellumbrix-book, the entry must contain Exec="/opt/new/vellumbrix-book" %f. No present check registers two different paths in one data folder with this question in mind.

For the expected result I take the recorded contents and replace /opt/old/ by /opt/new/ in the desktop entry alone. Comparing the whole list then says that the rest of the entry, the type and the icons stay the same. This relies on the path being the only thing in those files that depends on the program, which is probably so, because the type and the icons describe the file format and not the place of the executable. Registering the old path again must bring back the first contents.

Both new tests pass an empty list of system folders to TAssociate. A program that the system already registers writes no user copies, so without that list the outcome could depend on what is installed on the machine. The paths need not exist, since the tests only look at what is written into the temporary data folder.

The test of an installed program is the other place where repair matters. In its rows with userCopies true, a system entry exists but does not count, and the user copies are expected to stay. Today those rows end after a call that writes nothing, and only the opposite rows go on to a further check. I add the matching branch: all four files are altered at once, one call must restore them, and the next must return false. The loop over the four files there can use Files as well, so the list is kept in one place.

I leave the rows where the system owns the type as they are. There a changed desktop entry must be kept, which is the opposite of repair, and whether the same holds for a changed icon would still have to be checked in the implementation. I also add no case that runs the desktop tools, because the contents and return values of RegisterFileType settle the question without them. Only the tests change, and the description at the top of the file mentions the new subjects.

@@ -1,6 +1,6 @@
 // The collection file type on the desktop: the files written into a temporary XDG data folder,
-// their contents, a second run that changes nothing, and the type the desktop tools then give a
-// collection file.
+// their contents, a second run that changes nothing, the repair of damaged files, a program that
+// moved to another folder, and the type the desktop tools then give a collection file.
 
 #include "utilities/association.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The file as it is on disk, for the icons too; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened, so the contains and startsWith checks
 // then fail.
 QString Read(const QString& path)
 {
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// Leaves the file "removed", "emptied" or "altered", which changes its last byte and keeps its
+// size. The file is created anew, so its old permissions do not matter. Returns false when the
+// file was empty before, when a step fails or when the word is another one.
+bool Damage(const QString& path, const QString& how)
+{
+    QByteArray content = ReadBytes(path);
+    if (content.isEmpty() || !QFile::remove(path))
+        return false;
+    if (how == QLatin1String("removed"))
+        return true;
+    if (how == QLatin1String("emptied"))
+        content.clear();
+    else if (how == QLatin1String("altered"))
+        content[content.size() - 1] = static_cast<char>(content.at(content.size() - 1) ^ 1);
+    else
+        return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -34,6 +60,24 @@
     QByteArray m_oldData, m_oldConfig, m_oldDirs;
 
     QString DataHome() const { return m_dir->filePath(QStringLiteral("data")); }
+
+    // The four files of a registration: the type, the desktop entry, the program's icon and the
+    // type's icon.
+    static QStringList Files(const TAssociate& associate)
+    {
+        return {associate.MimePackageFile(), associate.DesktopFile(), associate.AppIconFile(),
+            associate.MimeIconFile()};
+    }
+
+    // What the four files hold, in the order of Files.
+    static QList<QByteArray> Contents(const TAssociate& associate)
+    {
+        QList<QByteArray> contents;
+        const QStringList files = Files(associate);
+        for (const QString& file : files)
+            contents.append(ReadBytes(file));
+        return contents;
+    }
 
 private slots:
     // XDG_DATA_HOME and XDG_CONFIG_HOME point into the temporary folder before each test, so
@@ -82,10 +126,45 @@
         QVERIFY(QFile::exists(associate.MimeIconFile()));
         QCOMPARE(associate.DesktopFile(), DataHome() + QStringLiteral("/applications/vellumbrix-book.desktop"));
 
-        // Nothing differs the second time, so the exit stays quick; a changed file is repaired.
+        // Nothing differs the second time, so the exit stays quick; a removed file is written
+        // again as it was.
+        const QList<QByteArray> written = Contents(associate);
         QVERIFY(!associate.RegisterFileType());
         QFile::remove(associate.MimePackageFile());
         QVERIFY(associate.RegisterFileType());
+        QCOMPARE(Contents(associate), written);
+    }
+
+    // One row for each of the four files and each kind of damage.
+    void aDamagedFileIsRepaired_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("damage");
+        // In the order of Files, which index refers to.
+        const char* const names[] = {"type", "desktop entry", "program icon", "type icon"};
+        int index = 0;
+        for (const char* name : names) {
+            for (const char* damage : {"removed", "emptied", "altered"})
+                QTest::addRow("%s %s", name, damage) << index << QString::fromLatin1(damage);
+            ++index;
+        }
+    }
+
+    void aDamagedFileIsRepaired()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, damage);
+        TAssociate associate(DataHome(), QStringLiteral("/usr/bin/vellumbrix-book"), {});
+        QVERIFY(associate.RegisterFileType());
+        const QList<QByteArray> written = Contents(associate);
+        const QString path = Files(associate).at(index);
+        QVERIFY(Damage(path, damage));
+        QVERIFY(ReadBytes(path) != written.at(index));
+
+        // The damaged file is as before and so are the other three; then nothing is left to do.
+        QVERIFY(associate.RegisterFileType());
+        QCOMPARE(Contents(associate), written);
+        QVERIFY(!associate.RegisterFileType());
     }
 
     void theProgramPathIsQuotedForTheDesktopEntry_data()
@@ -115,6 +194,30 @@
         QCOMPARE(TAssociate::DesktopExecArgument(path), exec);
     }
 
+    // The desktop entry holds the program's path, so a program that runs from another folder must
+    // rewrite it, while the type and the icons do not depend on the path.
+    void aMovedProgramRewritesItsDesktopEntry()
+    {
+        TAssociate before(DataHome(), QStringLiteral("/opt/old/vellumbrix-book"), {});
+        QVERIFY(before.RegisterFileType());
+        const QList<QByteArray> written = Contents(before);
+
+        TAssociate after(DataHome(), QStringLiteral("/opt/new/vellumbrix-book"), {});
+        QVERIFY(after.RegisterFileType());
+        const QString desktop = Read(after.DesktopFile());
+        QVERIFY(desktop.contains(QLatin1String("\nExec=\"/opt/new/vellumbrix-book\" %f\n")));
+        QVERIFY(!desktop.contains(QLatin1String("/opt/old/")));
+        // The desktop entry is the second of the files, and only the path in it may differ.
+        QList<QByteArray> expected = written;
+        expected[1].replace("/opt/old/", "/opt/new/");
+        QCOMPARE(Contents(after), expected);
+        QVERIFY(!after.RegisterFileType());
+
+        // Moved back, the program restores the first entry.
+        QVERIFY(before.RegisterFileType());
+        QCOMPARE(Contents(before), written);
+    }
+
     // A line break would end the Exec line and begin a new key, so no desktop entry may be
     // written, while the MIME package still is.
     void aPathWithALineBreakWritesNoDesktopEntry()
@@ -197,8 +300,8 @@
         TAssociate associate(DataHome(), program, {system});
         QCOMPARE(associate.RegisteredBySystem(), !userCopies);
         QCOMPARE(associate.RegisterFileType(), !userCopies);
-        for (const QString& file :
-            {associate.MimePackageFile(), associate.DesktopFile(), associate.AppIconFile(), associate.MimeIconFile()})
+        const QStringList files = Files(associate);
+        for (const QString& file : files)
             QCOMPARE(QFile::exists(file), userCopies);
         // A further call writes nothing in every row.
         QVERIFY(!associate.RegisterFileType());
@@ -212,6 +315,14 @@
             changed.close();
             associate.RegisterFileType();
             QVERIFY(QFile::exists(associate.DesktopFile()));
+        } else {
+            // Where the user copies stay in use they are still repaired, here all four at once.
+            const QList<QByteArray> written = Contents(associate);
+            for (const QString& file : files)
+                QVERIFY(Damage(file, QStringLiteral("altered")));
+            QVERIFY(associate.RegisterFileType());
+            QCOMPARE(Contents(associate), written);
+            QVERIFY(!associate.RegisterFileType());
         }
         qputenv("PATH", oldPath);
     }
